When the fault injector tests read the wire text back, an intact frame is decoded twice to learn its number and its LRC verdict. Reading a good frame should take a single pass, and building the numbered frames should avoid needless reallocation. The reported frame numbers must stay the same, so the tests check as much as before.

For every text the assembler hands over, `readLine` first calls `decodeLineText` to get the frame number at index 2. It then calls `parseFrame` on the same text, only to choose between `goodFrames` and `badFrames`, and throws the parsed `Frame` away. `parseFrame` has to turn the hex digits into bytes as well, so an intact frame is probably decoded twice. This step of the helper runs once per frame, while `push` runs once per character. `numberedFrames` has a smaller cost of the same kind: it knows `count` in advance but lets the vector grow step by step.

I call `parseFrame` first and take the number from the frame it returns. A good frame carries its number as the first data byte, so `data.at(0)` is the same byte as index 2 of the decoded text, after address and command. Only a frame that `parseFrame` rejects needs the decoding that skips the LRC check. I could also decode once and check the sum with `lrcOf`, which would save the second pass for damaged frames too. That would put a second copy of the acceptance rule into the test, though, and I want the real parser to keep deciding what counts as good.

Take frame 2, whose text is `:013402C9` plus CR LF. Today it goes through `decodeLineText`, which gives 01 34 02 C9 and so 2, and then through `parseFrame`. Afterwards `parseFrame` alone yields data 02, and 2 goes to `goodFrames`. If the LRC byte is wrong, both calls still happen and 2 goes to `badFrames`, as now. For six frames with three damaged, that makes nine calls instead of twelve.

A text too broken to decode still throws from `value()`, since `parseFrame` returns nothing for it. A good frame without data would now throw from `at(0)`, where today its LRC would pass as a number; `numberedFrames` always sets one data byte, so its frames do not run into this. The saving is small in absolute terms, and I expect no expectation to change. The existing comparisons of good and bad numbers should pin down both branches, so I see no need for a new case.

@@ -21,6 +21,7 @@
 // fault counts. One byte holds it, so numbers stay distinct up to 255.
 Transmissions numberedFrames(int count) {
     Transmissions frames;
+    frames.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         frames.emplace_back(Frame{1, 0x34, {static_cast<std::uint8_t>(i)}});
     }
@@ -46,11 +47,15 @@
         }
         if (const auto text = assembler.push(c)) {
             inFrame = false;
-            // Decoding without the LRC check lets a damaged frame still tell its number. The bytes
-            // are address, command, data, so frame 2 decodes to 01 34 02 plus the LRC and index 2
-            // gives 2. A text too broken to decode throws here and fails the test.
-            const int number = decodeLineText(*text).value().at(2);
-            (parseFrame(*text) ? reading.goodFrames : reading.badFrames).push_back(number);
+            if (const auto frame = parseFrame(*text)) {
+                // The parsed frame already holds the number, so a good text is not decoded again.
+                reading.goodFrames.push_back(frame->data.at(0));
+            } else {
+                // Decoding without the LRC check lets a damaged frame still tell its number. The
+                // bytes are address, command, data, so frame 2 decodes to 01 34 02 plus the LRC
+                // and index 2 gives 2. A text too broken to decode throws here and fails the test.
+                reading.badFrames.push_back(decodeLineText(*text).value().at(2));
+            }
         }
     }
     return reading;
